Neighbouring cells of the board can overlap by a pixel, and the main window is meant to show the most recently filled one there. The Form1 tests look only at the corner cells, which lie far apart, so a wrong stacking order would go unnoticed. Please cover overlapping cells, including a cell that is filled again after its neighbours, and the floor that stays bare beside them.

The existing drawing test concerns the four corner cells: its comment says that each corner cell shows its last tile over its place, and the assertion on the bottom right pixel checks the floor beyond the board. The corners lie far apart, so that test can only show that a later fill of a rectangle replaces an earlier fill of the same rectangle. It says nothing about two different rectangles that share pixels.

That case matters because cell positions and sizes are rounded independently, so neighbours may overlap by one pixel. Form1 keeps its picture as a map of rectangles sorted by row and then by column, and each rectangle carries the order of its last fill. If painting ever followed the map's sorting instead of the fill order, the corner checks would probably still pass, while a worm or border cell could lose a pixel line to an older neighbour.

I want to call fillCell directly with three rectangles instead of going through DrawTile. With DrawTile, the screen metrics decide whether cells overlap, so on some screens the test would check nothing. Three 20 by 20 rectangles at (0, 0), (0, 19) and (19, 0) always overlap by exactly one pixel. FakePlatform is enough, because the window itself receives the fills, and a window of 300 by 200 pixels is far larger than the filled area of 39 by 39, so the picture shows at scale 1 and pixel positions can be compared exactly.

I fill the first rectangle red, then the one below it blue, then the one to its right green. Pixel (19, 10) belongs to the first and the right rectangle and must be green, and pixel (10, 19) must be blue. All three share pixel (19, 19), which must be green, whereas painting by rows would leave it blue. When the first rectangle is filled red again, all three of these pixels must turn red. Painting in sorted order would keep (19, 10) green, so this second step catches a refill that does not move its cell to the top. Today no assertion looks at such a pixel.

The pixels just outside the overlap need checks as well, or a refill that spilled over its neighbours would pass. So (20, 10) must stay green and (10, 20) must stay blue after the refill. Pixel (20, 20) lies outside all three rectangles and must show the floor in both pictures. The floor colour is then needed in two tests, so I give QColor(255, 255, 0) one name at the top of the namespace and use it in the existing assertion, which still compares against the same value. I leave overlaps in a scaled-down picture out, because rounding there may give an edge pixel to either neighbour, and an exact expectation would rest on more than the drawing order.

@@ -10,6 +10,9 @@
 
 namespace orvex {
 namespace {
+
+// What the window shows wherever nothing is filled.
+const QColor kFloorColour(255, 255, 0);
 
 // At screen scale where the board fits a larger window; scaled down just enough to show whole where
 // the window is a few pixels smaller. Each corner cell then shows its last tile over its place at
@@ -31,7 +34,7 @@
         }
 
         const QImage shown = window.grab().toImage();
-        EXPECT_EQ(shown.pixelColor(shown.rect().bottomRight()), QColor(255, 255, 0))
+        EXPECT_EQ(shown.pixelColor(shown.rect().bottomRight()), kFloorColour)
             << "the floor beyond the board";
         const qreal scale = std::min({qreal{1}, qreal(window.width()) / board.width(),
                                       qreal(window.height()) / board.height()});
@@ -48,6 +51,38 @@
                                                  << smaller.width() << " px narrower";
         }
     }
+}
+
+// Neighbouring cells may overlap by a pixel: the one filled last shows there, even if it was first
+// filled before the others.
+TEST(Form1, ShowsTheLastFilledCellWhereCellsOverlap) {
+    GameState state;
+    testkit::FakePlatform platform;
+    Form1 window{state, platform};
+    window.resize(300, 200);
+    window.show();
+    const QRect cell(0, 0, 20, 20);
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    window.fillCell(cell, red);
+    window.fillCell(QRect(0, 19, 20, 20), blue);
+    window.fillCell(QRect(19, 0, 20, 20), green);
+
+    const QImage before = window.grab().toImage();
+    EXPECT_EQ(before.pixelColor(19, 10), green);
+    EXPECT_EQ(before.pixelColor(10, 19), blue);
+    EXPECT_EQ(before.pixelColor(19, 19), green) << "shared by all three";
+    EXPECT_EQ(before.pixelColor(20, 20), kFloorColour);
+
+    window.fillCell(cell, red);
+    const QImage after = window.grab().toImage();
+    EXPECT_EQ(after.pixelColor(19, 10), red);
+    EXPECT_EQ(after.pixelColor(10, 19), red);
+    EXPECT_EQ(after.pixelColor(19, 19), red) << "shared by all three";
+    EXPECT_EQ(after.pixelColor(20, 10), green);
+    EXPECT_EQ(after.pixelColor(10, 20), blue);
+    EXPECT_EQ(after.pixelColor(20, 20), kFloorColour);
 }
 
 // Closing during a game shows the bare score; once the score report is up, it alone ends the
